On a volume whose root directory is a fixed sector region, a single unreadable sector in that region leaves the catalogue without any root entries, although the other sectors may still be intact. Damaged media is exactly what this program is for. Root entries in the sectors that can still be read should be catalogued, and only those in unreadable sectors should be missing.

ScanRootRegion asks ReadSectors for the whole root region in one call and returns false unless the returned count equals sectors. This happens before ScanEntries runs, so one bad sector discards the entire root directory, and with it every folder reachable from there. The table cache and the directory cluster reader already fall back to smaller reads when a bulk read fails; the fixed root region has no such fallback.

I keep the single large read as the normal path, so a healthy volume costs the same one call. Only when it comes back short do I read the region again one sector at a time into the same buffer. The question is what to put where a sector cannot be read. Zeros are wrong, because kFatEntryEnd is 0x00 and ScanEntries takes entries only up to the end marker, so the gap would hide everything after it. Calling ScanEntries once per readable stretch is the other option, but an end marker in one stretch would then have to stop the later ones. The consumed count cannot always tell me that: a marker in the very last entry gives the same count as no marker at all.

So I fill an unreadable sector with deleted volume-label entries: 0xE5 in the first byte, kFatAttrVolumeLabel at offset 11 and zeros elsewhere. One ScanEntries call over the complete region then keeps the usual order and end-marker handling. This relies on ScanEntries cataloguing nothing for a volume label and dropping any long name gathered so far, so that pieces before the gap do not join a short entry after it. That still has to be confirmed by a test.

Take a root region of 32 sectors of 512 bytes where only sector 20, counted from 0, is unreadable. Today the bulk read does not return 32, the function returns false and none of the 512 entry slots is examined. With the fallback, 31 sectors are read, the 16 slots from byte 10240 on become filler, and ScanEntries receives all 16384 bytes. If all 32 single reads fail, readable stays 0 and the result is false with nothing catalogued, as today. Entries stored in the bad sector remain lost, since their bytes are not available.

Single reads on failing media can be slow, so the loop checks Stopped() before each one and returns false on a stop request. A failed bulk read may leave partial data in the buffer, but this does no harm because each sector is either read again or overwritten with filler. A test should make one middle root sector fail and expect files from the sectors before and after it, with no extra entries from the gap. It should also place long-name pieces just before the bad sector and a deleted short entry just after it, expecting the short name. A third case, with every root sector failing, should leave the root folder empty.

@@ -73,6 +73,18 @@
   for (unsigned char c : bytes)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Fills a sector that could not be read with entries the scan passes over. Zeros would not do: a
+// zero first byte is the end marker and would hide the sectors that follow. A deleted volume label
+// is never catalogued, and it clears a gathered long name, so pieces before the gap cannot attach
+// to a short entry after it.
+void FillWithSkippedEntries(uint8_t* sector, uint32_t length) {
+  std::memset(sector, 0, length);
+  for (uint32_t offset = 0; offset + kFatEntrySize <= length; offset += kFatEntrySize) {
+    sector[offset] = kFatEntryDeleted;
+    sector[offset + 11] = kFatAttrVolumeLabel;
+  }
 }
 
 void SplitFileTime(const FILETIME& time, uint32_t* low, uint32_t* high) {
@@ -150,8 +162,9 @@
   return 0;
 }
 
-// Reads the whole fixed root region at once; an allocation failure or a short read returns false
-// before any entry is catalogued.
+// Reads the whole fixed root region at once, or sector by sector when that read fails, so that a
+// bad sector costs only its own entries. An allocation failure, a region with no readable sector
+// or a stop during the single reads returns false before any entry is catalogued.
 bool CFatScanner::ScanRootRegion(TreeItem item, CFolderEntry* folder) {
   const uint32_t sectors = m_volume->GetRootDirSectors();
   if (sectors == 0) return false;
@@ -162,9 +175,21 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  const uint64_t firstSector = m_volume->GetRootDirFirstSector();
   uint32_t error = 0;
-  if (m_volume->ReadSectors(m_volume->GetRootDirFirstSector(), region.data(), &error, sectors) != sectors)
-    return false;
+  if (m_volume->ReadSectors(firstSector, region.data(), &error, sectors) != sectors) {
+    uint32_t readable = 0;
+    for (uint32_t i = 0; i < sectors; ++i) {
+      if (Stopped()) return false;
+      uint8_t* sector = region.data() + static_cast<size_t>(i) * bytesPerSector;
+      if (m_volume->ReadSectors(firstSector + i, sector, &error, 1) == 1) {
+        ++readable;
+      } else {
+        FillWithSkippedEntries(sector, bytesPerSector);
+      }
+    }
+    if (readable == 0) return false;
+  }
   CFatNameAccumulator accumulator;
   ScanEntries(region.data(), static_cast<uint32_t>(region.size()), &accumulator, false, item, folder);
   return true;
